`join_href` avoids a full parse only for canonical absolute addresses and for references that start with a path segment or a single slash. Other everyday links against an http or https base still build a whole `Url`: a bare `#top`, a `?page=2`, a leading `./` or `../`, and a `//` reference that takes just the scheme from the base. When such links need no escaping and hold no further dot segments, they should resolve as cheaply as plain paths do. The resulting text must match a full join exactly, and `is_plain_reference` must keep its present answers, because other code relies on them.

`join_href` has two shortcuts today. If the base is http or https with a host, it returns the input unchanged when `is_canonical_http_url` accepts it, and it glues strings together when `is_plain_reference` accepts it. Anything else goes to `join(base, input)` and then `href()`, which means filling a `Url` and writing it out again. That is correct for every input, but it is the slow way for a link whose answer is plain from its text.

The cause is in `is_plain_reference`. It returns false as soon as the first character is `?`, `#` or `.`, with the remark that the base's path or query come into these, and it returns false for a second slash because an authority follows. Those refusals suit a function that promises a simple substitution. They also mean that fragment links, query-only links, parent-directory links and links without a scheme all miss the shortcut, and documents are full of such links.

The obvious idea is to make `is_plain_reference` return true for these shapes, but that would be wrong. The HTML sanitizer in core/feed calls `is_plain_reference` directly and acts on its answer, so a true for `../x` would change what that caller sees. The comment above the function defines true as putting the text after the base's authority or after the last slash of its path, and none of the new shapes fits that rule. I leave its answers alone and extend only what `join_href` does once the canonical test has failed. The comments there need correcting, because a false no longer always leads to the parser.

So the string work moves into a helper, `join_as_text`, which returns an optional string. A value is the finished href, and no value means that the parser has to decide. `join_href` keeps its condition on the base and its canonical test, tries the helper, and otherwise falls through to the same `join` call as before. Errors still come only from that call, so a bad reference fails just as it does now.

A `//` reference is the simplest of the new shapes. It brings its own authority and takes only the scheme, so it means the same as the base's scheme, a colon and the reference. I build that string and ask `is_canonical_http_url` about it. If the answer is yes, the string is the result. If it is no, for instance because the host has upper-case letters or no slash follows it, the helper gives up and the parser runs.

A query-only reference keeps the base's whole path and replaces its query. A fragment-only reference keeps the path and the query, and drops only the base's old fragment. For the latter, `href_without_fragment` already gives the text to put in front, so I append the input to it. Both shapes must first pass `has_plain_bytes_and_path`, so a space or a quote still goes to the parser for escaping. That function handles a text starting with `?` or `#` correctly: the path part is empty, which is no dot segment, and from there on only the bytes count.

Dot references need a little more. I take each `./` and `../` off the front of the input while tracking a directory, which starts as the base's path up to and including its last slash. `./` leaves the directory alone, and `../` drops its last segment. What remains of the input then has to pass `has_plain_bytes_and_path`. Dots further in, such as `../a/../b`, fail that test and go to the parser, as do a bare `.` or `..`, where the parser has its own rule about the final slash.

Take a base whose path is `/a/b/page` and whose query is `x=1`, with the input `../img/c.png`. Today the first character is `.`, `is_plain_reference` says false, and the full join yields a path of `/a/img/c.png`. With the helper, the directory starts as `/a/b/`, the `../` reduces it to `/a/`, and the remaining `img/c.png` is plain. The href is the base's scheme and authority followed by `/a/img/c.png`, with no query, which is the same text without a `Url` being filled.

For the same base, `#top` today also takes the parser and ends in `/a/b/page?x=1#top`. The new branch appends `#top` to the base without its fragment and gets the same ending. The input `?y=2` gives `/a/b/page?y=2`, because only the path is kept. A lone `?` or `#` stays at the end of the result, since a present but empty query or fragment still writes its mark.

There is one trap where these shapes meet. After `./#top` loses its `./`, what is left is `#top`, which looks like a fragment-only reference. It is not one: the reference had a path, so the base's query must go and the result ends in `/a/b/#top`. That is why I choose the branch from the untouched input, and the dot branch never asks again what the remainder starts with. Likewise, the remainder of `..//x` is `/x`. It still goes after the directory, giving `/a//x`, and is not treated as a path from the root.

The root needs care as well. With a base path of `/page`, the directory is `/`, and `../../x` must not climb above it. The helper drops a segment only when the directory is longer than one byte, so the result is `/x`. Empty segments count as segments: from `/a//page`, `../x` turns the directory `/a//` into `/a/` and gives `/a/x`. This relies on the base's path starting with a slash, which should hold for any parsed http or https URL with a host, and the present code's use of `rfind('/')` already leans on it.

Colons need no new test. `is_plain_reference` looks for one in the first segment because the text before it may be a scheme. A scheme has to begin with a letter, so input starting with `.`, `?` or `#` can never have one. `./a:b` is therefore safely a path, and `a:b` on its own is still refused as before.

The code that writes the scheme, user information, host and port now serves several shapes, so I give it a helper of its own instead of repeating it. It keeps the present order and the 16 spare bytes for separators and the port. The room for the rest comes from the caller, which knows how much of the base's path stays. The plain path case keeps its rule: input with a leading slash follows the authority directly, and any other follows the last slash of the base's path.

The tests should compare `join_href` with `join(...)->href()` for every new shape, over bases with and without a query, a fragment, user information and a port. The cases worth naming are `./#top`, `..//x`, `../../x` from a shallow path, `./a:b`, a lone `?`, a bare `..`, and a `//` reference both with a canonical host and with an upper-case one. A few checks should also pin `is_plain_reference` to false for input starting with `?`, `#`, `.` and `//`, so that nobody later widens it by accident. The header describes the shortcuts as covering common shapes such as paths, which remains true, though its wording could mention the new ones some day.

@@ -1221,7 +1221,8 @@
 }();
 
 // Whether every byte is plain and the path (up to any "?" or "#") holds no
-// segment the parser would resolve ("." and "..", also percent-encoded).
+// segment the parser would resolve ("." and "..", also percent-encoded). The
+// path may be empty, so text that starts with "?" or "#" can be tested too.
 bool has_plain_bytes_and_path(std::string_view text) {
   bool in_path = true;
   std::size_t segment = 0;  // where the current path segment starts
@@ -1250,17 +1251,91 @@
 
 bool is_http_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// Takes every "./" and "../" off the front of `reference` and returns the directory of `path` they
+// lead to, with its final slash. `path` has to start with "/".
+std::string_view strip_leading_dots(std::string_view path, std::string_view& reference) {
+  std::string_view dir = path.substr(0, path.rfind('/') + 1);
+  while (true) {
+    if (reference.starts_with("./")) {
+      reference.remove_prefix(2);
+    } else if (reference.starts_with("../")) {
+      reference.remove_prefix(3);
+      // "/a/b/" becomes "/a/", while "/" stays, as ".." cannot climb above the root.
+      if (dir.size() > 1) dir = dir.substr(0, dir.rfind('/', dir.size() - 2) + 1);
+    } else {
+      return dir;
+    }
+  }
+}
+
+// The text of `base` before its path: scheme, user information, host and port. Leaves room for
+// `more` bytes to be appended.
+std::string text_before_path(const Url& base, std::size_t more) {
+  std::string out;
+  // The 16 spare bytes cover the separators and the longest port: "://", ":", "@" and ":65535"
+  // come to 11.
+  out.reserve(base.scheme().size() + base.hostname().size() + more + 16);
+  out.append(base.scheme()).append("://");
+  if (!base.username().empty() || !base.password().empty()) {
+    out.append(base.username());
+    if (!base.password().empty()) out.append(":").append(base.password());
+    out.push_back('@');
+  }
+  out.append(base.hostname());
+  if (base.port()) out.append(":").append(std::to_string(*base.port()));
+  return out;
+}
+
+// Joins `input` to an http or https base with a host when that takes no more than putting strings
+// together. No value means that the parser has to decide.
+std::optional<std::string> join_as_text(const Url& base, std::string_view input) {
+  if (input.starts_with("//")) {
+    // Only the scheme comes from the base.
+    std::string absolute = base.scheme() + ':';
+    absolute += input;
+    if (!is_canonical_http_url(absolute)) return std::nullopt;
+    return absolute;
+  }
+  const std::string_view path = base.pathname();
+  std::string_view kept;  // what stays of the base's path, in front of the input
+  // The branch is chosen before any dots are stripped: "./#x" drops the base's query, "#x" does
+  // not.
+  if (input.starts_with('.')) {
+    kept = strip_leading_dots(path, input);
+    if (!has_plain_bytes_and_path(input)) return std::nullopt;
+  } else if (input.starts_with('?') || input.starts_with('#')) {
+    if (!has_plain_bytes_and_path(input)) return std::nullopt;
+    if (input.front() == '#') {
+      std::string out = base.href_without_fragment();
+      out += input;
+      return out;
+    }
+    kept = path;
+  } else if (is_plain_reference(input)) {
+    // A relative path replaces the base's last segment.
+    if (input.front() != '/') kept = path.substr(0, path.rfind('/') + 1);
+  } else {
+    return std::nullopt;
+  }
+  std::string out = text_before_path(base, kept.size() + input.size());
+  out.append(kept).append(input);
+  return out;
+}
+
 }  // namespace
 
 // True when joining comes down to putting the text after the base's authority, or after its path
-// up to the last slash. False does not mean invalid: the parser then decides.
+// up to the last slash. False does not mean invalid: join_href knows a few more shapes, and the
+// parser decides on the rest.
 bool is_plain_reference(std::string_view input) {
   if (input.empty()) return false;
   const char first = input.front();
   if (first == '/') {
     if (input.size() > 1 && input[1] == '/') return false;  // an authority
   } else if (first == '?' || first == '#' || first == '.') {
-    return false;  // the base's path or query come into these
+    // The base's path or query come into these. join_as_text resolves the simple ones, but a
+    // caller that only puts the text after the last slash would get them wrong.
+    return false;
   } else if (input.substr(0, input.find_first_of("/?#")).find(':') != std::string_view::npos) {
     return false;  // may be a scheme
   }
@@ -1299,30 +1374,12 @@
 }
 
 // Gives the text that join and href would, without building a Url for the common links. Both
-// shortcuts need an http or https base with a host, and input that passes neither test takes the
-// full parse, the one place where an error can arise.
+// shortcuts need an http or https base with a host, and input that neither of them takes goes
+// through the full parse, the one place where an error can arise.
 Result<std::string> join_href(const Url& base, std::string_view input) {
   if (is_http_scheme(base.scheme()) && base.has_host() && !base.hostname().empty()) {
     if (is_canonical_http_url(input)) return std::string(input);
-    if (is_plain_reference(input)) {
-      std::string out;
-      const std::string& path = base.pathname();
-      // The 16 spare bytes cover the separators and the longest port: "://", ":", "@" and ":65535"
-      // come to 11.
-      out.reserve(base.scheme().size() + base.hostname().size() + path.size() + input.size() + 16);
-      out.append(base.scheme()).append("://");
-      if (!base.username().empty() || !base.password().empty()) {
-        out.append(base.username());
-        if (!base.password().empty()) out.append(":").append(base.password());
-        out.push_back('@');
-      }
-      out.append(base.hostname());
-      if (base.port()) out.append(":").append(std::to_string(*base.port()));
-      // A relative path replaces the base's last segment.
-      if (input.front() != '/') out.append(std::string_view(path).substr(0, path.rfind('/') + 1));
-      out.append(input);
-      return out;
-    }
+    if (auto text = join_as_text(base, input)) return *std::move(text);
   }
   auto joined = TRY(join(base, input));
   return joined.href();
